The menu tests read and change an item's text and state by command id only. The same calls also accept a position, and no test would notice if a position were taken for a command or looked up in the wrong menu. Removing an item is not tested at all.

Please cover addressing by position for reading, enabling and checking items, including positions outside the menu. Also cover removal by position and by command, and a position-based change in a copied menu that must leave its source alone. The existing checks stay as they are.

The menu test fetches the text of 32021 with MF_BYCOMMAND, grays that command, tries the unknown command 99999, and checks 32020. Each of these calls identifies the item by its command. EnableMenuItem(99999, MF_GRAYED) and CheckMenuItem(32020, MF_CHECKED) name no addressing mode, but MF_BYCOMMAND is 0, so they go by command as well. The other mode, MF_BYPOSITION, is declared for the same functions, and these checks never use it.

That gap matters because both modes share one numeric parameter and only a flag separates them. If the lookup ignored MF_BYPOSITION, the text, enable and check assertions here would still pass. The ids in the loaded menu are in the 32000s, so they can never coincide with a position in a menu of four items. Adding position calls to that menu helps, but a menu whose ids and positions overlap makes a mix-up much easier to see.

I therefore start with a small menu built by hand: "Zwei" with command 2, "Drei" with command 3 and "Eins" with command 1, in that order. Asked for 1 by command, GetMenuString must give "Eins", and asked for 1 by position it must give "Drei". A lookup that ignored the flag would give "Eins" both times and fail the second check, while the present assertions would accept it. The number 2 works the same way: by command it is "Zwei", which is unchecked, and by position it is "Eins", which is checked.

The ends of the range need their own checks. With three items, 3 is a valid command but the first position outside the menu, and 0 is a valid position that no item has as its command. Both invalid combinations must give kMenuItemNotFound. GetMenuItemID(3) must give static_cast<UINT>(-1), the value its declaration promises outside the menu. In the loaded popup, position 4 plays the same part for EnableMenuItem and CheckMenuItem.

There is a trap in the state checks. kMenuItemNotFound has every bit set, so masking it with MF_GRAYED or MF_CHECKED yields exactly the flag one hopes to see. A masked comparison alone therefore cannot prove that the item was found. Where I expect a flag to be set by position, I add an exact comparison next to it: the item's text in the hand-built menu, and the unmasked return value of CheckMenuItem in the popup.

RemoveMenu takes the same pair of number and flag, so it belongs in the hand-built test. Removing position 1 must take "Drei", after which two items remain, GetMenuItemID(1) is 1 and command 3 is no longer found. Removing command 2 must then take "Zwei" at position 0, although position 2 no longer exists by that time. One item with command 1 remains. I do not assert what a failed removal returns, because the declaration does not say it, and a test should not invent that contract.

In the loaded menu the interesting question is scope. A search by command descends into popups, whereas a position should refer to the menu that is asked. At the top level, position 0 is the popup "Eintrag" and position 3 does not exist, while position 3 of the popup is "&Löschen". If a position lookup descended into the popup, menu.GetMenuState(3, MF_BYPOSITION) would give a state instead of kMenuItemNotFound.

The state changes have to show that both modes reach the same item. The existing lines have just grayed 32021, so enabling position 3 of the popup must return MF_GRAYED, and the command lookup must then see the item enabled. I gray it again by position right away, because the copy made later is expected to hold a grayed 32021. For 32020, the check set by command must be visible at position 0, and unchecking there must return MF_CHECKED and clear the state seen by command.

The copy is already compared with its source, but only after the source has been reloaded, and nothing is changed in the copy itself. I fetch the copy's popup, require that it is a different object from the source's popup, and gray its position 0. Command 32020 must then be grayed in the copy and still enabled in the source. I fetch the popup anew through GetSubMenu because LoadMenu replaces the contents, so the earlier popup pointer probably dangles after the reload.

I considered moving the loader lambda out so that the new test could use it too, but its large ids would defeat the overlap I need. I also considered turning the existing checks into a loop over both modes, but that would hide which return value belongs to which step. Keeping the present assertions and placing the position checks beside them preserves the reading order. Only test code changes, and the expectations rest on the documented meaning of positions and return values.

@@ -21,6 +21,38 @@
   // 0 is the failure value, given for an empty name and for null alike.
   EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
   EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
+}
+
+TEST(Menu, PositionsAndCommandsAreSeparateNumbers) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreateMenu());
+  EXPECT_EQ(menu.GetMenuItemCount(), 0);
+  // The command ids are small on purpose: 1 and 2 are positions in this menu as well and stand for
+  // another item there, so a call that mixed up the two kinds of number would hit the wrong item.
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 2, L"Zwei"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 3, L"Drei"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 1, L"Eins"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 3);
+  EXPECT_EQ(menu.GetMenuString(1, MF_BYCOMMAND), CString(L"Eins"));
+  EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), CString(L"Drei"));
+  EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), CString(L"Eins"));
+  EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  // 3 is a command but the first position outside the menu; 0 is a position but no command.
+  EXPECT_EQ(menu.GetMenuString(3, MF_BYCOMMAND), CString(L"Drei"));
+  EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION), kMenuItemNotFound);
+  EXPECT_EQ(menu.GetMenuItemID(3), static_cast<UINT>(-1));
+  EXPECT_EQ(menu.GetMenuState(0, MF_BYCOMMAND), kMenuItemNotFound);
+
+  // Position 1 is "Drei"; once it is gone, "Eins" moves up from position 2 to 1.
+  ASSERT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+  ASSERT_EQ(menu.GetMenuItemCount(), 2);
+  EXPECT_EQ(menu.GetMenuItemID(1), 1u);
+  EXPECT_EQ(menu.GetMenuState(3, MF_BYCOMMAND), kMenuItemNotFound);
+  // Command 2 is "Zwei" at position 0, although no position 2 is left.
+  ASSERT_TRUE(menu.RemoveMenu(2, MF_BYCOMMAND));
+  ASSERT_EQ(menu.GetMenuItemCount(), 1);
+  EXPECT_EQ(menu.GetMenuItemID(0), 1u);
 }
 
 TEST(Menu, LoadThroughTheLoaderEnableAndCheckByCommandInPopups) {
@@ -51,6 +83,11 @@
   EXPECT_EQ(popup->GetMenuItemID(3), 32021u);
   // Command 32021 stands only in the popup, so a search by command must go down into submenus.
   EXPECT_EQ(menu.GetMenuString(32021, MF_BYCOMMAND), CString(L"&Löschen"));
+  // A position counts only in the menu that is asked: the top level has the popup at 0 and nothing
+  // at 3, while the popup has command 32021 there.
+  EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), CString(L"Eintrag"));
+  EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION), kMenuItemNotFound);
+  EXPECT_EQ(popup->GetMenuString(3, MF_BYPOSITION), CString(L"&Löschen"));
 
   // The return value is the state before the call: 32022 was loaded grayed and gives MF_GRAYED,
   // 32021 was enabled and gives 0. An unknown command needs its own value to be told from both.
@@ -59,8 +96,19 @@
   EXPECT_EQ(menu.EnableMenuItem(32021, MF_BYCOMMAND | MF_GRAYED), 0u);
   EXPECT_EQ(menu.GetMenuState(32021, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(menu.EnableMenuItem(99999, MF_GRAYED), kMenuItemNotFound);
+  // Position 3 of the popup is the same 32021 that was grayed by command above. It is grayed again
+  // for the copy below. Position 4 is the first one outside the popup.
+  EXPECT_EQ(popup->EnableMenuItem(3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(32021, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(popup->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), 0u);
+  EXPECT_EQ(popup->EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED), kMenuItemNotFound);
   EXPECT_EQ(menu.CheckMenuItem(32020, MF_CHECKED), 0u);
   EXPECT_EQ(menu.GetMenuState(32020, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The check set by command shows at position 0 of the popup and can be taken away there.
+  EXPECT_EQ(popup->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(popup->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(32020, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(popup->CheckMenuItem(4, MF_BYPOSITION | MF_CHECKED), kMenuItemNotFound);
 
   // Reloading starts from the resource again.
   CMenu copy(menu);
@@ -69,6 +117,13 @@
   ASSERT_TRUE(menu.LoadMenu(3103));
   EXPECT_EQ(menu.GetMenuState(32021, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(copy.GetMenuState(32021, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  // The copy has a popup of its own, so a change by position in it does not reach the source.
+  CMenu* copiedPopup = copy.GetSubMenu(0);
+  ASSERT_NE(copiedPopup, nullptr);
+  EXPECT_NE(copiedPopup, menu.GetSubMenu(0));
+  EXPECT_EQ(copiedPopup->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), 0u);
+  EXPECT_EQ(copy.GetMenuState(32020, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(32020, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_TRUE(menu.DestroyMenu());
   // A destroyed menu answers -1, which differs from the 0 of an empty one.
   EXPECT_EQ(menu.GetMenuItemCount(), -1);
